A notification scheduled with repeat and a repeat interval is shown once and then forgotten, so a daily reminder reaches the player a single time. One with a positive interval should stay pending for its next due time after it falls due, keeping its original rhythm. If it fell due while the game was closed, that occurrence stays unseen but the series continues.

A Notification carries repeat and repeatIntervalSeconds, but Update does not look at either. Its loop over pending_ sorts each entry into due or kept, and pending_ then becomes kept. An entry that has fallen due is therefore dropped from the list and from the file, whether it repeats or not. A caller who asks for a repeating reminder gets one occurrence and no sign that the rest are lost.

The place to fix this is that loop, because it is where an entry leaves the list. A due entry still goes into due with its old due time, so the later decision on whether to present it probably needs no change: it depends on when that occurrence came due. If the notification repeats, a second entry with the next due time goes into kept at the same position. I prefer this to calling DoSchedule again after presenting. DoSchedule would count from the present moment using delaySeconds, which is the wrong quantity, and it would need a second save. With the loop handling it, the single Save(kept) writes the next occurrence, and a presenter that cancels the identifier should find the next occurrence already in pending_ and remove it.

The next due time has to be counted from the old due time, otherwise every late frame would shift the series. Take an entry due at second 940 with an interval of 60, and an Update at 1030. Under the present lines the entry goes into due and kept stays empty. Under the new lines the remainder of 90 by 60 is 30, the wait is 30 and the next due time is 1060, which is 940 plus two intervals. The occurrence at 1000 is skipped, so a long absence does not cause a burst of notifications. For an entry due at exactly 1000 with an Update at 1000, the remainder is 0 and the wait is the full 60, so the result is again 1060 and always lies after now.

Two limits need care. A huge interval must not overflow the sum, so the test subtracts the wait from the largest value and holds the result there; FromCalendarSeconds turns that into the last second of year 9999. If the clock already shows that last second, the next due time would not be after now and the entry would fall due on every frame, so NextDue returns nothing and the series ends. With repeat set but an interval of zero or less there is no next time to compute, and the entry is dropped after one occurrence, as it is today.

If the save fails, memory already holds the later due time, so the same occurrence is not presented again on the next frame; the comment there has to say so. Tests should pin down the 940 and 1030 case, a repeating entry missed while the game was closed that stays pending without being presented, a zero interval that leaves nothing pending, and a reload from the file that gives the advanced due time.

@@ -3,7 +3,8 @@
  * given, so that it outlives the process. The file is read once, on first need. Scheduling and
  * cancelling prepare a changed copy, save it and only then adopt it, so a failed write throws and
  * leaves the list in memory as it was. Update takes out what has fallen due and hands it to
- * presenter_, provided it came due after watching began.
+ * presenter_, provided it came due after watching began; a repeating notification goes back into
+ * the list with its next due time.
  */
 #include "platform/sdk/local_notifications.h"
 
@@ -73,6 +74,22 @@
     pending.push_back({entry.at("notification").get<Notification>(), *due});
   }
   return pending;
+}
+
+// The next due time of a repeating notification that has fallen due: the first one after now,
+// in whole intervals from entry.due, so that a late frame does not shift the series. Nothing
+// when it does not repeat, or when the clock can show no later date.
+std::optional<LocalDateTime> NextDue(const LocalNotifications::Pending& entry, long long now) {
+  const long long interval = entry.notification.repeatIntervalSeconds;
+  if (!entry.notification.repeat || interval <= 0) return std::nullopt;
+  // entry.due is not after now, so the wait is from 1 to interval seconds.
+  const long long wait = interval - (now - CalendarSeconds(entry.due)) % interval;
+  // Tested by subtraction because the sum itself could overflow.
+  const long long latest = std::numeric_limits<long long>::max();
+  const LocalDateTime next = FromCalendarSeconds(now > latest - wait ? latest : now + wait);
+  // At the last date the clock can show, the entry would otherwise fall due on every frame.
+  if (CalendarSeconds(next) <= now) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
 }
 
 // A notification that fell due while the game was closed is withdrawn unseen: only one that
-// falls due while it runs can be shown.
+// falls due while it runs can be shown. Either way a repeating one stays pending for its next
+// due time; occurrences missed in between are skipped.
 void LocalNotifications::Update() {
   // With no presenter, due notifications stay pending instead of being taken out unseen.
   if (!presenter_) return;
@@ -176,9 +194,17 @@
   if (std::none_of(pending_.begin(), pending_.end(), isDue)) return;
   std::vector<Pending> due;
   std::vector<Pending> kept;
-  for (const Pending& entry : pending_) (isDue(entry) ? due : kept).push_back(entry);
+  for (const Pending& entry : pending_) {
+    if (!isDue(entry)) {
+      kept.push_back(entry);
+      continue;
+    }
+    due.push_back(entry);
+    if (const auto next = NextDue(entry, now)) kept.push_back({entry.notification, *next});
+  }
   // Adopted before saving, the reverse of DoSchedule: if the write fails, the entry must still be
-  // gone from memory, or it would be presented again on the next frame.
+  // gone from memory, or moved on to its next due time, or it would be presented again on the
+  // next frame.
   pending_ = kept;
   try {
     Save(kept);
